After change detection joins the scan with the agreed paths, the `Views` hold on to the path text of the whole scan as soon as one path is quiet. In a large pair where only a few paths are quiet, nearly all of that text belongs to items nobody looks up there, yet it stays in memory as long as the quiet paths do.

When the quiet paths make up less than half of the scan's path text, `quiet_text` should hold their rels alone. The quiet paths themselves, their order and everything else in the views should stay as they are.

The join moves the scan's `rels` into `v.quiet_text` before it compares anything, and each quiet path is a view into that text. At the end the code knows two outcomes: with no quiet path it resets `quiet_text`, otherwise it keeps the whole text. The existing comment names a pair's first sync as the case where nothing is quiet and the text can go. One quiet path is enough to lose that saving, although the need for the text has hardly changed.

The cause is that the text is chosen before the join knows how much of it the quiet paths use. The reserve has the same weakness: `v.quiet` gets room for the smaller of the number of scanned items and the number of agreed rows, however few of them turn out to be quiet. A pair whose first sync stopped early, or one where many files changed at once, would probably end up in this state.

A small example shows it. Suppose the scan finds `a.txt`, `docs` and `docs/report.txt`, whose rels lie side by side as 5, 4 and 15 bytes, 24 in all. If only `docs` is quiet, the present lines leave a `quiet_text` of 24 bytes with one view at offset 5. With the new lines the quiet rels take 4 bytes, twice that is 8, which is less than 24, so `quiet_text` becomes the 4 bytes `docs` with the view at offset 0. If instead `docs` and `docs/report.txt` are both quiet, they take 19 bytes, twice that is 38, and the 24-byte text stays whole with views at offsets 5 and 9, as today.

I don't want to copy the quiet rels in every case. On a pair where almost everything is quiet, the scan's text is nearly all in use, and a copy would briefly double it for no gain. The threshold of half keeps that common case free of copying, and it bounds the extra memory during a copy to less than half of the text. The price everywhere is one more pass that adds up `rel_size` over the quiet items, which is cheap next to the comparison itself.

The views must be made only after the text is settled, because a view made in the loop would point into the old text. I could make them in the loop and repoint them afterwards, but it is simpler to gather the quiet items first. They can go to the front of `scanned.items`, since the number kept never exceeds the number read, so no second list is needed. `keep_quiet` then cuts the items to that count, picks the text and fills `v.quiet` with an exact reserve. The order of the quiet paths is the order in which the loop met them, as before.

Until that call the text stays in `scanned.rels`, so the loop's `text` view has to refer to it there. `keep_quiet` takes the string over before it does anything else, which matters for the case with nothing quiet: `scanned` is a reference to the caller's object, so text left in it would survive the call to `read_back`. With the text in a local string, an early return frees it, and `quiet_text` is still reset as it is now. The local entries hold their own rels, so they don't depend on it.

One detail of `std::string` can defeat the whole change. Assigning a short string by move may copy its characters into the target's existing buffer and keep that buffer's capacity. Here the target would be the full scan text and the source the few quiet rels, so the extreme case of one short quiet path would still hold the large allocation. Swapping the two strings exchanges the buffers, and the old one is freed when the inner scope ends. I want a comment there, because a later reader could easily turn the swap back into an assignment.

For a caller, the difference is that `quiet_text` may now hold less than the scan's text. The header describes it only as the place where the texts of the quiet paths lie, and that remains true. Nothing should be computing offsets against the full scan text from outside, but it is worth checking that no test compares `quiet_text` with the scan's text as a whole.

A test should cover both sides of the threshold with the example above, checking the rels and kinds in `quiet` and the size of `quiet_text`: 4 bytes when only `docs` is quiet, 24 when both `docs` and its file are. A case where the quiet rels are exactly half should keep the whole text, because the comparison is strict. With nothing quiet, `quiet` should be empty and `quiet_text` null. Checking the capacity of `quiet_text` for a single short quiet path in a large scan would guard the swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,38 @@
     if (unreadable.contains(rel.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
   }
+}
+
+// Makes the first `count` of `scanned.items`, the quiet ones, the quiet paths of `v`, and takes the
+// scan's rels. The paths point into that text when their rels fill at least half of it; otherwise
+// into a copy of their rels alone, so that a few quiet paths don't hold the text of a large scan.
+void keep_quiet(localfs::CompactScan& scanned, size_t count, Views& v) {
+  std::string text = std::move(scanned.rels);
+  scanned.items.resize(count);
+  v.quiet_text.reset();
+  // With nothing quiet, as on a pair's first sync, no view points into the scan's rels: each
+  // local entry holds its own.
+  if (count == 0) return;
+
+  size_t quiet_size = 0;
+  for (const localfs::ScanItem& item : scanned.items) quiet_size += item.rel_size;
+  if (2 * quiet_size < text.size()) {
+    std::string own;
+    own.reserve(quiet_size);
+    for (localfs::ScanItem& item : scanned.items) {
+      const size_t at = own.size();
+      own.append(text, item.rel_at, item.rel_size);
+      item.rel_at = at;
+    }
+    // Swapped, not assigned: assigning a short text may keep the large buffer.
+    text.swap(own);
+  }
+
+  v.quiet_text = std::make_shared<const std::string>(std::move(text));
+  const std::string_view kept = *v.quiet_text;
+  v.quiet.reserve(count);
+  for (const localfs::ScanItem& item : scanned.items)
+    v.quiet.push_back(planner::QuietPath{kept.substr(item.rel_at, item.rel_size), item.is_dir});
 }
 
 }  // namespace
@@ -35,9 +68,8 @@
     std::sort(a.items.begin(), a.items.end(), by_rel);
   std::sort(agreed.stray.begin(), agreed.stray.end());
   const std::unordered_set<std::string_view> unreadable(scanned.unreadable.begin(), scanned.unreadable.end());
-  // The quiet paths point into the scan's rels, which the comparison keeps.
-  v.quiet_text = std::make_shared<const std::string>(std::move(scanned.rels));
-  const std::string_view text = *v.quiet_text;
+  // Valid until keep_quiet takes the scan's rels, after the walk.
+  const std::string_view text = scanned.rels;
   auto rel_of = [text](const localfs::ScanItem& item) { return text.substr(item.rel_at, item.rel_size); };
   auto entry_of = [&](const localfs::ScanItem& item) {
     return model::LocalEntry{
@@ -46,7 +78,7 @@
 
   std::vector<model::LocalEntry> local;
   std::vector<std::string_view> back;
-  v.quiet.reserve(std::min(scanned.items.size(), a.items.size()));
+  size_t kept = 0;  // how many quiet items lie at the front of scanned.items
   size_t i = 0;
   size_t j = 0;
   while (i < scanned.items.size() || j < a.items.size()) {
@@ -69,15 +101,14 @@
                        !std::binary_search(agreed.stray.begin(), agreed.stray.end(), there) &&
                        !at_or_under_any(here, unreadable);
     if (quiet) {
-      v.quiet.push_back(planner::QuietPath{here, item.is_dir});
+      // Overwrites only items already read: `kept` never passes the one at hand.
+      scanned.items[kept++] = item;
     } else {
       local.push_back(entry_of(item));
       back.push_back(there);
     }
   }
-  // With nothing quiet, as on a pair's first sync, no view points into the scan's rels: each
-  // local entry holds its own.
-  if (v.quiet.empty()) v.quiet_text.reset();
+  keep_quiet(scanned, kept, v);
   v.add(std::move(local));
   v.unreadable = std::move(scanned.unreadable);
   v.parts = std::move(scanned.parts);
